The station and its dialogs read their order through F_PesagemDesossa, but with several boards open that reference can name the wrong one. Asking twice for a non-modal board opens a second and moves the reference away from the first. A modal call that ends while a non-modal board is still open leaves the reference null.

A non-modal request should bring the board already on screen forward instead of opening another. When a modal call ends, even with an exception, its board should be freed and the reference should name the board still on screen, if any.

F_PesagemDesossa is a single global pointer, while Ex_F_PesagemDesossa can create any number of boards. Each call makes a new TF_PesagemDesossa and assigns it to the pointer at once, whatever the pointer named before. The weighing station and its dialogs read the chosen order, line and parameters through that global, so a pointer to the wrong board is more than a cosmetic problem: an operator can choose an order on one board while the station works from the rows of another.

Take two non-modal requests in a row and call the boards A and B. Under the present lines the first call sets the pointer to A, appends A to openBoards and shows it. The second call does the same with B. Both boards are now on screen and usable, but the pointer names B only. If the operator goes back to A, chooses an order and opens the station, the station reads B's current rows.

The second example is a non-modal board A with a modal call made while it is open. The call creates M, points the global at M and runs it. When M closes, F_PesagemDesossa equals board, so the pointer becomes nullptr and M is deleted. A is still visible and accepts input again, yet the global is null. Whatever the station then reads through it is read through a null pointer, which probably means a crash.

There is a third way to get a wrong pointer. The modal path asks the server for its time with DataHoraServidor after the board has been created and assigned. If that query throws, for example because the link is lost, neither the reset nor the delete at the end of the function runs. The board leaks, and the global goes on naming a board that was never shown.

For non-modal requests I want a single board on screen. If one is visible, the request brings it forward and returns. The alternative is to allow several boards and move the pointer whenever one is activated, but that needs an activation hook on every board and careful treatment of the dialogs that open above them. Two boards for the same station offer little in return, and a host that asks for the screen again most likely wants to see the one it already has.

Whether a board counts as open has to be decided by visibility, not by its presence in openBoards. Non-modal boards have WA_DeleteOnClose switched off and stay in that list after they are closed. So the new boardOnScreen walks the list from the newest entry back and returns the first board that is alive and isVisible. After A has been closed, a new non-modal request finds nothing on screen and opens a fresh board, as it does today. Closed boards still wait for LibExit, and I leave that alone.

A minimised window still reports isVisible as true, so a request could find a board that the operator cannot see. bringForward therefore clears Qt::WindowMinimized before it raises the board. If a modal dialog is active, such as the station above its board, that dialog is the only window that takes input. It is raised after the board and receives the activation, so the operator does not end up facing a blocked window.

For the modal path I prefer a small scope object, ModalBoard, to more statements at the end of the function. Its constructor creates the board, adds it to openBoards and points the global at it. Its destructor takes the board out of the list, sets the global to whatever boardOnScreen returns, and deletes the board. Because this happens in a destructor, a throwing DataHoraServidor gets the same cleanup as a normal close, and the exception still reaches the caller unchanged.

With that in place the second example ends differently. While M runs the global names M, and once it closes boardOnScreen finds A visible and the global names A again. With no other board on screen the result is nullptr, as today. If A had been closed before the modal call, it is hidden and is passed over, so the result is again nullptr.

I considered remembering the previous value of the pointer and restoring it, but that value can be stale. It may name a board that was closed long ago, or miss one opened while the clock warning was up. During that warning the modal board exists but is not visible, so a non-modal request may legitimately open its own board. Searching the list when the call ends gives the right answer in both situations without any extra state.

Keeping modal boards in the same list also covers nesting. A modal call made inside another modal call appends its board later, so the search from the newest end finds the innermost visible one, and the outer board is named again when the inner call returns. A non-modal request made while a modal board is showing brings that board forward and opens nothing behind it, where the operator could not use it anyway.

The shared list has one consequence in LibExit, which deletes everything it holds. Were it called while a modal board is running, it would now delete that board too. ModalBoard holds its board through a QPointer, so its destructor would then delete a null pointer instead of freeing the object twice. I also clear F_PesagemDesossa before the loop, because at present the global still names a board while that board is being destroyed. The other references in that function are already cleared before their objects go, and the modal path clears its own before the delete as well.

The clock check, the warning and its text stay as they are, and so does the order of work: the modal board is still created before the server is asked for its time. A host that makes one call at a time sees no difference. A host that repeats a non-modal request sees the existing board come forward with its filters and list as the operator left them, because nothing is read again at that moment. I think that is right for someone in the middle of work.

Tests should pin down the pointer more than the windows. Two non-modal calls should leave F_PesagemDesossa with the same value and only one visible board. A non-modal call after the board was closed should give a new visible one. A modal call closed above an open non-modal board should leave the pointer on that board, and without one it should leave nullptr. A modal call whose server query fails should throw and leave the pointer as if the call had never been made above the open board.

@@ -22,6 +22,8 @@
 
 using namespace shared;
 
+// The board the operator is working on: the station and its dialogs read their order through
+// it. When a modal board goes, it names the board still on screen again.
 weighing::TF_PesagemDesossa *F_PesagemDesossa = nullptr;
 
 namespace {
@@ -32,12 +34,63 @@
     return clock;
 }
 
-// Non-modal boards live until LibExit; the library's code goes away with it.
+// The boards alive, oldest first. Non-modal boards live until LibExit, closed or not; the
+// library's code goes away with it. A modal board is here only while its call runs.
 QList<QPointer<weighing::TF_PesagemDesossa>> &openBoards()
 {
     static QList<QPointer<weighing::TF_PesagemDesossa>> boards;
     return boards;
 }
+
+// The newest board on screen, or none. A closed board is only hidden, and a modal one is not
+// shown yet while the clock warning is up: neither counts.
+weighing::TF_PesagemDesossa *boardOnScreen()
+{
+    const auto &boards = openBoards();
+    for (auto it = boards.crbegin(); it != boards.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Puts a board that is already on screen (perhaps minimised) before the operator.
+void bringForward(QWidget *board)
+{
+    board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
+    board->raise();
+    // With a dialog open over the board, only the dialog takes input: it stays on top.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != board)
+        dialog->raise();
+    (dialog ? dialog : board)->activateWindow();
+}
+
+// The board of one modal call: F_PesagemDesossa names it from its creation, and it is freed
+// when the call ends, also by an exception.
+class ModalBoard
+{
+public:
+    ModalBoard() : m_board(new weighing::TF_PesagemDesossa())
+    {
+        openBoards().append(m_board);
+        F_PesagemDesossa = m_board.data();
+    }
+    ~ModalBoard()
+    {
+        openBoards().removeOne(m_board);
+        // Before the board goes: the reference returns to the board still on screen, if any.
+        F_PesagemDesossa = boardOnScreen();
+        delete m_board.data();
+    }
+    ModalBoard(const ModalBoard &) = delete;
+    ModalBoard &operator=(const ModalBoard &) = delete;
+
+    void exec() { m_board->exec(); }
+
+private:
+    QPointer<weighing::TF_PesagemDesossa> m_board; // null if LibExit freed it meanwhile
+};
 
 // The module's exception handler: the error form, while it exists.
 void mostraErro(const std::exception &error)
@@ -98,14 +151,20 @@
 void Ex_F_PesagemDesossa(bool modal)
 {
     moduleLoaded();
-    auto *board = new weighing::TF_PesagemDesossa();
-    F_PesagemDesossa = board;
     if (!modal) {
+        // A second board would take F_PesagemDesossa away from the one in use.
+        if (auto *shown = boardOnScreen()) {
+            bringForward(shown);
+            return;
+        }
+        auto *board = new weighing::TF_PesagemDesossa();
+        F_PesagemDesossa = board;
         board->setAttribute(Qt::WA_DeleteOnClose, false);
         openBoards().append(board);
         board->show();
         return;
     }
+    ModalBoard board;
     const QDateTime server = DataHoraServidor(DataModule_Library->Database1);
     if (!relogiosConferem(server, localClock()())) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("forms", "Aviso"),
@@ -113,22 +172,20 @@
         box.setObjectName(QStringLiteral("AvisoRelogio"));
         box.exec();
     } else {
-        board->exec();
-    }
-    if (F_PesagemDesossa == board)
-        F_PesagemDesossa = nullptr;
-    delete board;
+        board.exec();
+    }
 }
 
 void LibExit()
 {
     // A label thread still printing would outlive the code and connection it runs on.
     labels::aguardarEtiquetas();
+    // Cleared first, so that it never names a board that is being destroyed.
+    F_PesagemDesossa = nullptr;
     // A board shown without waiting would outlive the code that draws it.
     for (const auto &board : std::as_const(openBoards()))
         delete board.data();
     openBoards().clear();
-    F_PesagemDesossa = nullptr;
     // Each reference is cleared before its object goes, in creation order.
     auto release = [](auto *&reference) {
         auto *object = reference;
